SQLite reads `?1` or `?2` in a statement as a parameter with an explicit number, but `toSQLText` does not. It writes a value for the question mark and leaves the digits behind, so `a = ?1` bound to 5 prints as `a = 51`, which looks valid but is wrong.

Numbered placeholders should show the value that SQLite would use, including when one number is repeated or numbers appear out of order. A plain `?` after them should count on as SQLite counts. A numbered placeholder without a matching value should stay as written. Templates with only plain placeholders must print as they do today.

The `'?'` case of `toSQLText` looks at a single character. If `position` is still below `bindings.size()`, it writes the literal of `bindings[position]` and increments `position`. Otherwise it copies the question mark. It never looks at the character that follows, so any digits after the mark are ordinary text for the `default` branch and are copied straight after the literal.

This is wrong for a form that SQLite itself defines. In SQLite, `?NNN` is one token, and the digits are the parameter number. Take the template `a = ?1 OR b = ?1` with the one binding 5. Today the first mark becomes `5` and its digit is copied, which gives `a = 51`. The second mark finds no value left, so the whole result is `a = 51 OR b = ?1`. The number 51 appears nowhere in the input, yet the text reads like correct SQL, and that makes the fault easy to miss.

Order suffers as well. With `a = ?2 AND b = ?1` and the bindings 5 and 7, the present code writes `a = 52 AND b = 71`. SQLite would use the second value for `a` and the first for `b`, so the right text is `a = 7 AND b = 5`. Skipping the digits alone would not be enough, because it would print `a = 5 AND b = 7`. The number has to choose the binding.

A running index into the bindings also cannot describe a plain `?` that follows a numbered one. SQLite gives a plain mark the number one above the largest number assigned so far. I therefore replace `position` with `highest`, the largest parameter number given out up to that point. With only plain marks, `highest` goes 1, 2, 3, so the n-th mark still takes the n-th binding. With `?2, ?` and the bindings 1, 2 and 3, the result becomes `2, 3`, because the plain mark is parameter 3.

I put the reading of the token into a small helper, `readPlaceholder`, beside `appendLiteral` in the anonymous namespace. It returns the length of the token and its one-based number. The scanning loop already tracks quoted runs and comments, and I don't want digit parsing mixed into that. The alternative is to rewrite numbered marks as plain ones before scanning, but that needs a second pass with the same quoting rules, and it would have to duplicate bindings for repeated numbers.

For the digits I use `std::from_chars` into a `std::size_t`. The file already includes `<charconv>` for `std::to_chars`, so this suits the code. Its contract helps in two ways. When there are no digits, the returned pointer equals the start, which identifies a plain mark. A minus sign is not accepted for an unsigned type, so `?-1` is still a plain mark followed by `-1`. When the digits overflow, the pointer still moves past all of them and the number keeps its initial 0. The helper therefore needs no separate check of the error code.

The number 0 then means that there is no usable parameter, and this covers a literal `?0` too, which SQLite rejects. In that case, and when the number is larger than `bindings.size()`, I copy the whole token unchanged. With the single binding 5, `?3` prints as `?3` instead of today's `53`, and `?0` prints as `?0` instead of `50`. A plain mark without a value is still copied as `?`. An unmatched `?3` still raises `highest` to 3, because SQLite would number a following plain mark 4. A `?0` leaves `highest` alone, since `std::max` with 0 changes nothing.

One limit deserves a sentence in the comment at the top of the file. The builders concatenate templates and bindings, and that pairing relies on plain marks. A number is copied as it stands, so in a fragment joined to the right of another bound fragment it refers to a binding of the whole result. Renumbering during joins would change the templates that get executed, not only their printed form, so I leave the builders as they are and state the rule there.

Callers should notice a difference only where a digit directly follows an unquoted question mark. I know that the schema statements pass their `DROP INDEX` statement through `toSQLText`. Names quoted as identifiers are not affected there, because the loop copies quoted runs before it reaches the `'?'` case. The templates that the query builders produce probably use plain marks throughout, so their text should stay the same.

A test should pin down the repeated number, the reversed order and the plain mark after `?2`, with the values above. It should also cover `?3` and `?0` against one binding, a run of digits too long for `std::size_t`, and `'?1'` inside a text literal, which has to stay as it is. A template of plain marks with too few values belongs beside them, because the counting variable changes its meaning.

@@ -3,12 +3,16 @@
  * their bindings in the same left-to-right order, so the n-th real "?" of a template pairs with
  * the n-th binding. Joins, infix operators, calls, casts and ordering terms all keep that pairing.
  * toSQLText goes the other way: it scans a template and replaces each real placeholder with the
- * literal that appendLiteral writes for its binding, skipping quoted runs and comments.
+ * literal that appendLiteral writes for its binding, skipping quoted runs and comments. There a
+ * numbered "?NNN" takes the binding of that number, as in SQLite.
+ * The builders' pairing holds for plain "?" marks. They copy a "?NNN" with its number unchanged, so
+ * in a joined template the number counts through the bindings of the whole result.
  */
 #include "sqlite/Expression.h"
 
 #include "sqlite/QuoteSQL.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -63,6 +67,30 @@
         *value);
 }
 
+// A placeholder as SQLite reads it: a plain "?" or a numbered "?NNN".
+struct Placeholder {
+    // The characters it takes in the template, the "?" included.
+    std::size_t length;
+    // The parameter number, counted from 1; 0 when the digits give no usable number.
+    std::size_t number;
+};
+
+// Reads the placeholder whose "?" is at `start`. `highest` is the largest parameter number given out
+// before it; a plain "?" takes the next one.
+Placeholder readPlaceholder(std::string_view templateText, std::size_t start, std::size_t highest)
+{
+    const char* const first = templateText.data() + start + 1;
+    const char* const last = templateText.data() + templateText.size();
+    std::size_t number = 0;
+    // from_chars passes over all the digits even when their value does not fit, and then leaves
+    // `number` at 0.
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ptr == first) {
+        return {1, highest + 1};
+    }
+    return {static_cast<std::size_t>(read.ptr - first) + 1, number};
+}
+
 Expression<void> joined(std::string_view separator, const Expression<void>& left, const Expression<void>& right,
                         bool wrap)
 {
@@ -168,7 +196,8 @@
     // Eight bytes per binding is an estimate of literal length; the string grows beyond it as
     // needed.
     out.reserve(templateText.size() + bindings.size() * 8);
-    std::size_t position = 0;
+    // The largest parameter number given out so far. With plain "?" marks alone it is their count.
+    std::size_t highest = 0;
     // A "?" is a placeholder only where SQLite would read one: not inside a quoted identifier ("", ``, []),
     // a text literal ('') or a comment. Doubled quotes inside a quoted run close and reopen it, which the
     // toggling below handles without looking ahead.
@@ -218,16 +247,21 @@
                 out += c;
             }
             break;
-        case '?':
-            // The position-th binding fills the position-th real placeholder: "a = ? AND b = '?'"
-            // with bindings {1} gives "a = 1 AND b = '?'".
-            if (position < bindings.size()) {
-                appendLiteral(out, bindings[position]);
-                ++position;
+        case '?': {
+            // The n-th binding fills parameter n: "a = ? AND b = '?'" with bindings {1} gives
+            // "a = 1 AND b = '?'", and "a = ?2 AND b = ?1" with {5, 7} gives "a = 7 AND b = 5".
+            const Placeholder placeholder = readPlaceholder(templateText, i, highest);
+            if (placeholder.number > 0 && placeholder.number <= bindings.size()) {
+                appendLiteral(out, bindings[placeholder.number - 1]);
             } else {
-                out += c;
-            }
-            break;
+                // Without a value the placeholder is kept as written, digits included.
+                out += templateText.substr(i, placeholder.length);
+            }
+            highest = std::max(highest, placeholder.number);
+            // The loop itself steps over one character, so only the digits are skipped here.
+            i += placeholder.length - 1;
+            break;
+        }
         default:
             out += c;
         }
